The load test covers setters writing to the store, but it never checks a load being read back from it. Restoring is where numbers from a parameter file or an earlier session enter the program. A weight, muzzle velocity, caliber or zero range outside its allowed range must be brought into that range, and the store must then hold the same number the load uses. Please cover this with cases for values within range, too small and too large, and for a muzzle velocity saved as "850.0". Otherwise a load could compute with a number its page cannot show.

The opening comment of this test lists what it covers: units and SI getters, the setter patterns, the coefficient lists and the scratch load. All of these look at a load while it is being filled in or written out. The slots declared at the end of the list follow the same pattern, from the database bands to the scratch load. None of them calls restoreFromSettings, so the direction from the store to the load is untested here.

That direction has rules of its own. Shoot promises that restoreFromSettings reads whole-number fields such as "850.0" as 850. It also promises that a number outside the range of its box is brought into the range, and that the store then holds what the load computes with. The allowed values are public constants, for example weightRange from 3 to 900 and muzzleVelocityRange from 30 to 6000. If the rule broke for one field, the load page would probably show one number while the solver used another.

I add a data-driven test in which each row names a field, the text put into the store, a reading on the load and the expected number. The LoadReading type already carries getters as test data, so it fits here without a new alias. The rows use the raw getters and not the SI getters, because the ranges apply to the number as the user sees it, before any unit conversion. muzzleVelocity() and zeroRange() return int, which converts to the double that LoadReading returns.

Calling Shoot::bounded directly would be shorter, but it would only prove that the helper limits a number. It would not show that restoring applies the helper to each of these fields, or that it applies the right range. Going through the store and restoreFromSettings covers both, and it also covers the corrected number being written back.

The stored helper already builds the "shoot/<id>/<field>" key for reading, so I put a matching seed helper beside it. It takes the value as a QString on purpose, because an INI file holds text. A double handed to QSettings could stay a double within the process, and "850.0" would then no longer be tested as the text that a parameter file contains.

Two inputs show the effect. With "1000" stored as the weight, the restored load must return 900 from weight(), and the key must then read as 900. With "850.0" stored as the muzzle velocity, the load must return 850. Today the test accepts any result for either input, since it never restores a load. A fresh load starts with a weight of 0 and a muzzle velocity of 0, so a restore that skipped the key could not pass these rows by accident.

The expected limits come from the Shoot constants and are not repeated as literals, so the test cannot disagree with the class about where a range ends. The seeded texts are literals chosen clearly outside the ranges: 1 and 1000 for the weight, 10 for the muzzle velocity, 25 for the caliber and 5000 for the zero range. If a range were ever widened past one of them, that row would fail and would need a new input, which I find acceptable. The row with 168.5 makes sure that a number already inside the range comes through untouched.

The test checks the store as a number and not as text, because the contract is about the value and says nothing certain about its spelling. "850.0" and "850" would both satisfy that comparison, whereas a weight left at 1000 would not. Both checks matter: the reading alone would pass if the load were corrected but the store kept the old number, and the next reader of the file would then meet the bad value again. The opening comment also needs to mention restoring, since it serves as a summary of the coverage.

@@ -1,5 +1,6 @@
 // The load model: units and SI getters, the setter patterns against the store and their
-// signals, the coefficient lists, and a scratch load that never writes.
+// signals, the coefficient lists, a scratch load that never writes, and a load restored from
+// the store with its numbers brought into range.
 #include "ballistics/shoot.h"
 #include "core/messages.h"
 #include "settings/settings.h"
@@ -42,6 +43,8 @@
     void coefficientBands_data();
     void coefficientBands();
     void scratchLoadNeverWrites();
+    void restoreBringsNumbersIntoRange_data();
+    void restoreBringsNumbersIntoRange();
 
 private:
     // Reads "shoot/<id>/<field>" from whatever store QSettings points at now, as a string. A key
@@ -50,6 +53,12 @@
     static QString stored(int id, const char* field)
     {
         return QSettings().value(QString("shoot/%1/%2").arg(id).arg(field)).toString();
+    }
+
+    // Puts a value under "shoot/<id>/<field>" as text, the way an INI file holds it.
+    static void seed(int id, const char* field, const QString& value)
+    {
+        QSettings().setValue(QString("shoot/%1/%2").arg(id).arg(field), value);
     }
 
     // Owns the directory that backs the store for the current test function; replacing it in
@@ -478,6 +487,47 @@
     QCOMPARE(scratch.weightKg(), 55 * 0.06479891 / 1000);
 }
 
+// Each row seeds one field as text and names the raw getter that must return the expected number
+// after the restore. The limits come from the ranges Shoot declares, in the unit of the field.
+void TestShoot::restoreBringsNumbersIntoRange_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("seeded");
+    QTest::addColumn<LoadReading>("reading");
+    QTest::addColumn<double>("expected");
+
+    const LoadReading weight = [](const Shoot& s) { return s.weight(); };
+    const LoadReading velocity = [](const Shoot& s) { return s.muzzleVelocity(); };
+    const LoadReading caliber = [](const Shoot& s) { return s.caliber(); };
+    const LoadReading zero = [](const Shoot& s) { return s.zeroRange(); };
+    const auto row = [](const char* tag, const char* field, const char* seeded, LoadReading reading, double expected) {
+        QTest::newRow(tag) << QByteArray(field) << QString(seeded) << reading << expected;
+    };
+
+    row("weight in range", "weight", "168.5", weight, 168.5);
+    row("weight too small", "weight", "1", weight, Shoot::weightRange.minimum);
+    row("weight too large", "weight", "1000", weight, Shoot::weightRange.maximum);
+    row("velocity with a decimal point", "muzzleVelocity", "850.0", velocity, 850.0);
+    row("velocity too small", "muzzleVelocity", "10", velocity, Shoot::muzzleVelocityRange.minimum);
+    row("caliber too large", "caliber", "25", caliber, Shoot::caliberRange.maximum);
+    row("zero range too large", "zeroRange", "5000", zero, Shoot::zeroRangeRange.maximum);
+}
+
+// The restored load and the store must agree on the number, so both are checked.
+void TestShoot::restoreBringsNumbersIntoRange()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, seeded);
+    QFETCH(LoadReading, reading);
+    QFETCH(double, expected);
+
+    seed(1, field.constData(), seeded);
+    Shoot load(1);
+    load.restoreFromSettings();
+    QCOMPARE(reading(load), expected);
+    QCOMPARE(stored(1, field.constData()).toDouble(), expected);
+}
+
 // Builds a main() on QCoreApplication, so the tests run without a GUI.
 QTEST_GUILESS_MAIN(TestShoot)
 #include "tst_shoot.moc"
